The routing read-back benchmark opens only the window of mnuUtil1Main, so nineteen of the twenty routing windows, including the alternate-routing ones, have no figures and are not held to the 0.2 % goal. Let an optional second argument name the menu item of the window to measure, or "all" for each of the twenty. With "all", the window count applies to each window, each one's cost is listed, and the run fails if any single one misses the goal. An unknown name should list the valid items and exit with 1. The unfinished read-back message should name the window. Other results without the argument stay as they are.

The benchmark takes its window from one hard-coded lookup, routingFormInstance with "mnuUtil1Main", and it fills simulator registers only for command "08" with an index that starts with "01". The program has twenty routing windows, one per utility bus and routing set, and the alternate set is read with command "09". A slowdown that affects only the other nineteen would pass through this benchmark unnoticed. The only argument read is argv[1], the window count, so there is no way to ask for another window without changing the source.

The natural name for a window on the command line is its menu item, because routingFormInstance already looks windows up by it and the hard-coded default is one. A bus number plus a routing set would need two arguments and a parser of its own. I therefore take argv[2] as a menu item and keep "mnuUtil1Main" as the default. The word "all" selects every entry of RoutingFormInstances instead.

The count needs a clear meaning once several windows are measured. If it stayed a grand total, "all" with a small count would leave some windows unopened, and an unopened window has no figures to judge. I make it the number of openings per chosen window, called rounds, and let windows be the total. The existing lines that use windows, such as roundTrips, then stay correct as they stand. For example, "2 all" gives 2 rounds of 20 windows, so windows is 40, and roundTrips is 40 times the 24 channels, or 960. With no arguments, rounds is 50, there is one chosen window, and windows is 50 as it is now.

For the order, I go round the chosen windows instead of finishing one before starting the next. If the machine slows down halfway through a run, a consecutive order would charge that to the later windows only, while a round-robin order spreads it over all of them. The loop stays flat: opening i uses costs[i % costs.size()]. With a single entry the index is always 0, so the default run opens the same window every time, as it does today. One bias remains, because the first opening of the run carries whatever one-off start-up cost there is, and that falls on the first window chosen.

The spans are collected by one ReplyToRequest that lives for the whole run, and the overall mean and median need all of them. So I do not reset it between windows. I remember the size of stamps.spans before a window is opened, and after form.unload() I copy what has been appended since into that window's own vector. The copy comes after wall has been updated, so it is not part of any measured time. It also has to happen before any sorting, since a sorted vector no longer tells which window a span came from.

Sorting is the reason for the two small helpers. At present the median is obtained by sorting stamps.spans in place after the sum is taken. I now need the mean and median both for the whole run and for each window, so meanMs and medianMs hold that arithmetic, and medianMs takes its vector by value so that its sort does not disturb the caller. Both return 0 for an empty vector, as the present expressions do. For spans of 0.02, 0.03 and 0.07 ms, both the old and the new arithmetic give a mean of 0.04 ms and a median of 0.03 ms.

The verdict matters most. Today the exit code compares one mean, toRequest, with goalMs, which is 0.002 of the 25 ms a round trip takes on the wire, so 0.05 ms. If I kept that comparison for "all", nineteen windows at 0.04 ms and one at 0.10 ms would average 0.043 ms, and the run would return 0 although one window takes twice the goal. With the new rule each window's own mean is compared, the one at 0.10 ms is marked as having missed the goal, and the run returns 2. For a single window its own spans are all the spans there are, so the comparison gives the same answer as the present one, including 2 when there are no spans at all.

The wire figure needs no change for the other windows. It assumes 10 characters out and 14 back, and both routing commands use the same layout of console ID, command code, bus code and channel code, with a four-digit word in the reply. One goalMs is therefore fair to all twenty.

The simulator registers have to follow the choice. I keep the word computed for each channel and store it under the command and bus code of every chosen window, in place of the fixed "08" and "01". For the default window this should come to the same registers, since its command is "08" for main routing and its bus code is "01" for bus 1. Giving every window the same 24 words is deliberate: the boxes ticked per column are then the same everywhere, so a difference between two windows comes from the windows and not from the data.

A mistyped name must not quietly measure something else. Today a second argument such as "mnuUtil1Mian" is simply ignored and the run reports on the default window. With the new lookup it finds no instance, so the program prints the name with the list of valid menu items to stderr and returns 1. The check comes before the simulator is created, so nothing has been started by then. The match is exact, and "all" has to be in lower case.

On output, a run of one window prints the report it prints today, and the list of windows appears only when more than one is measured. The one text that changes for everybody is the message for a read-back that does not finish within ten seconds. With "all", a bare number such as 27 would force the reader to work out which window it was, so the message now carries the menu item next to the number.

There is no test around the benchmark that I know of, so I would check it by running it. A default run should still report 50 windows, "1 all" should report 20 windows and list 20 lines, and an unknown name should exit with 1. It is also worth checking that each listed window has spans, because a window without any is counted as a miss. Whether all twenty actually meet the goal on a given machine still has to be measured.

@@ -8,7 +8,12 @@
 //    line: the column just read is shown and painted, and the end of the
 //    write takes the input queued meanwhile.
 //
-//   routing_readback_bench [windows]     (default 50)
+// The window measured is the one that the named item of the main window's menu
+// opens. "all" measures the twenty routing windows in turn, lists what each
+// one costs, and holds each one to the goal.
+//
+//   routing_readback_bench [windows] [menu item | all]
+//       (default 50 windows of mnuUtil1Main; with "all" the count is for each)
 
 #include "link/ModuleVariables.h"
 #include "platform/Services.h"
@@ -61,17 +66,57 @@
     }
 };
 
+// One routing window to measure, and the spans of all its read-backs.
+struct WindowCost {
+    const qk::RoutingFormInstance* instance;
+    std::vector<Clock::duration> spans;
+};
+
+// The routing windows `name` asks for: all of them for "all", else the one
+// opened by the menu item of that name; empty when there is none.
+std::vector<WindowCost> chosenWindows(const QString& name) {
+    std::vector<WindowCost> chosen;
+    if (name == QLatin1String("all")) {
+        for (const auto& instance : qk::RoutingFormInstances()) chosen.push_back({&instance, {}});
+    } else if (const auto* instance = qk::routingFormInstance(name)) {
+        chosen.push_back({instance, {}});
+    }
+    return chosen;
+}
+
+// Mean and median in milliseconds; 0 when there are no spans.
+double meanMs(const std::vector<Clock::duration>& spans) {
+    Clock::duration sum{};
+    for (const auto& span : spans) sum += span;
+    return spans.empty() ? 0.0 : ms(sum) / double(spans.size());
+}
+double medianMs(std::vector<Clock::duration> spans) {
+    std::sort(spans.begin(), spans.end());
+    return spans.empty() ? 0.0 : ms(spans[spans.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int windows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("mnuUtil1Main");
+    std::vector<WindowCost> costs = chosenWindows(name);
+    if (costs.empty()) {
+        std::fprintf(stderr, "no routing window is opened by \"%s\"; give \"all\" or one of:\n", qPrintable(name));
+        for (const auto& instance : qk::RoutingFormInstances()) std::fprintf(stderr, "  %s\n", instance.menuItem);
+        return 1;
+    }
+    const int windows = rounds * int(costs.size());
 
     consolesim::ScopedSimulator console({1});
+    // The same words for every window, so that their costs compare.
     for (int n = 1; n <= qk::kRoutingChannels; ++n) {
         const qk::RoutingWord word(static_cast<quint16>(0x1111u * (n % 16) ^ (n << 4)));
-        console->setRegister(1, "08", "01" + qk::ChannelCode(n).toStdString(), word.hex().toStdString());
+        for (const WindowCost& cost : costs)
+            console->setRegister(1, cost.instance->command, cost.instance->busCode + qk::ChannelCode(n).toStdString(),
+                                 word.hex().toStdString());
     }
     qk::Module1::reset();
     qk::Module1::setConsole(1);
@@ -81,31 +126,31 @@
     ReplyToRequest stamps;
     watched::WatchedSerialFactory serial({}, stamps.around(timer.hook()), [&stamps] { stamps.handed(); });
 
-    const qk::RoutingFormInstance& instance = *qk::routingFormInstance(QStringLiteral("mnuUtil1Main"));
     Clock::duration wall{};
+    // Round the chosen windows, so that a drift of the machine meets them alike.
     for (int i = 0; i < windows; ++i) {
-        qk::UtilityBusRoutingForm form(instance);
+        WindowCost& cost = costs[std::size_t(i) % costs.size()];
+        const auto spansBefore = stamps.spans.size();
+        qk::UtilityBusRoutingForm form(*cost.instance);
         form.showForm();
         app.processEvents();
         const auto start = Clock::now();
         form.load();
         if (!consolesim::waitFor([&] { return form.allColumnsRead(); }, std::chrono::seconds(10))) {
-            std::fprintf(stderr, "read-back of window %d did not finish\n", i + 1);
+            std::fprintf(stderr, "read-back of window %d (%s) did not finish\n", i + 1, cost.instance->menuItem);
             return 1;
         }
         wall += Clock::now() - start;
         form.unload();
+        cost.spans.insert(cost.spans.end(), stamps.spans.begin() + spansBefore, stamps.spans.end());
     }
 
     const double roundTrips = double(windows) * qk::kRoutingChannels;
     // 10 characters out and 14 back, 10 bits each, at 9600 baud.
     const double wireMs = (10.0 + 14.0) * 10.0 / 9600.0 * 1000.0;
     const double goalMs = 0.002 * wireMs;
-    Clock::duration spanSum{};
-    for (const auto& span : stamps.spans) spanSum += span;
-    const double toRequest = stamps.spans.empty() ? 0.0 : ms(spanSum) / double(stamps.spans.size());
-    std::sort(stamps.spans.begin(), stamps.spans.end());
-    const double toRequestMedian = stamps.spans.empty() ? 0.0 : ms(stamps.spans[stamps.spans.size() / 2]);
+    const double toRequest = meanMs(stamps.spans);
+    const double toRequestMedian = medianMs(stamps.spans);
     const double inHandler = ms(timer.handlerTime) / roundTrips;
     const double afterRequest = stamps.spans.empty() ? 0.0 : ms(stamps.afterRequest) / double(stamps.spans.size());
     const double total = ms(wall) / roundTrips;
@@ -122,5 +167,18 @@
     std::printf("  whole round trip over the pseudo-terminal (program + simulator + pty): %.4f ms per round trip\n",
                 total);
     std::printf("  on a 9600-baud wire: %.1f ms per round trip\n", wireMs);
-    return !stamps.spans.empty() && toRequest <= goalMs ? 0 : 2;
+    // Each window has to keep the goal: the mean over all of them would hide
+    // one that does not.
+    const bool several = costs.size() > 1;
+    if (several) std::printf("  reply's arrival to the next request handed to the port, by window:\n");
+    bool goalKept = true;
+    for (const WindowCost& cost : costs) {
+        const double mean = meanMs(cost.spans);
+        const bool kept = !cost.spans.empty() && mean <= goalMs;
+        goalKept = goalKept && kept;
+        if (several)
+            std::printf("    %-16s %.4f ms (median %.4f ms), %.3f %% of the wire%s\n", cost.instance->menuItem, mean,
+                        medianMs(cost.spans), 100.0 * mean / wireMs, kept ? "" : ", goal missed");
+    }
+    return goalKept ? 0 : 2;
 }
